A serial monitor run that is stopped from outside (for example with kill -TSTP) and then continued in the foreground finds the terminal in whatever mode the shell left it. TerminalKeys sets its mode only once, in start(), so typing is then usually echoed, held until Enter and translated, and Ctrl-C no longer reaches the target. When the run is continued in the foreground, the keyboard should again behave as it did after start(). A run continued in the background must leave the terminal alone, and at the end the terminal must still go back to the settings first found.

start() computes the key mode in a local termios, stores the settings it found in s_found, sets s_changed and calls tcsetattr once. After that, s_changed records what this program did, but nothing checks whether the terminal is still in that mode. That holds only as long as nobody else touches the terminal while the monitor runs.

Job control breaks that assumption. Ctrl-Z itself is delivered as a byte in this mode, but a SIGTSTP or SIGSTOP sent from another terminal still stops the process. The shell then usually puts its own line settings back so that it can show a prompt. When the user types fg, the shell gives the terminal back and sends SIGCONT, but many shells do not restore the mode the job had. The process resumes with s_changed still 1 on a terminal that is back in ordinary line mode.

Take a user who continues the monitor and types the letter a, then Enter, then Ctrl-C. Under the present lines, with usual shell settings, the a is echoed and is not readable until Enter. Enter arrives as byte 0x0A instead of 0x0D because ICRNL is on again, and Ctrl-C raises SIGINT instead of arriving as 0x03. With the key mode applied again on SIGCONT, the a is readable at once and without echo, Enter is 0x0D and Ctrl-C is 0x03, just as before the stop.

The remedy is a SIGCONT handler that applies the same termios again. For that, the computed mode has to outlive start(), so I keep it in s_keys beside s_found, as plain data that a handler may read. An alternative is to compare the settings inside take(), but that is too late: in line mode a lone key does not make standard input readable, so the notifier would not wake the loop until the user had already typed a whole line. SIGCONT arrives at the moment the problem begins.

The handler must not act in every case. After bg the process also receives SIGCONT, but the terminal belongs to the shell, and a tcsetattr from a background process group normally raises SIGTTOU and stops the process again. So the handler compares tcgetpgrp on standard input with getpgrp and does nothing when they differ. If standard input is not the controlling terminal, tcgetpgrp returns -1 and the handler also does nothing, which is right because job control does not apply there. These two calls and tcsetattr are async-signal-safe under POSIX, and the handler saves and restores errno as restoreAtOnce() does.

The delicate part is the interplay with restoreAtOnce(), which both signal_cancel.cpp and run_deadline.cpp call, and which is promised to be safe from any thread. The handler could see s_changed as 1, then lose the race to a restore, and then put the key mode on a terminal that was just repaired. To cover this, the handler looks at s_changed a second time after applying s_keys and puts s_found back if the flag has been cleared. This works because restoreAtOnce() clears the flag before it calls tcsetattr, so I note there that this order now matters. A process that exits exactly between the two calls in the handler could still leave the key mode behind, but that window is very small.

I considered reading the settings again on SIGCONT and treating them as the new state to restore, so that an stty typed during the stop would survive. I decide against it. Some shells do put back the mode of the stopped job, and then the handler would record the key mode itself as the found one, so the terminal would be left without echo at the end. s_found therefore stays what start() read, which also matches the promise to put the terminal back as it was found.

The handler is installed only after the mode has been set successfully, so a start() that returns false leaves the SIGCONT action untouched. If sigaction fails, start() still returns true, since the keys work and only the recovery is missing. A flag prevents a second installation: after restoreAtOnce() a new start() is possible, and without the flag it would save our own handler as the previous action. The destructor restores the terminal first and then the earlier SIGCONT action.

I set SA_RESTART so that a blocking read or write elsewhere in the program is resumed where the system allows it. poll is not restarted that way, but take() already returns empty unless poll reports exactly 1, and the keys remain for a later call. A SIGCONT handler installed earlier by other code would be replaced while the keys are in use; probably there is none, but that has to be checked.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should call start(), set line mode with tcsetattr, raise SIGCONT and check that echo and ICANON are off again. It should also check that SIGCONT after restoreAtOnce() leaves the found settings in place, that a background process group changes nothing, and that the destructor puts back both the terminal and the earlier SIGCONT action.

@@ -13,14 +13,56 @@
 
 namespace {
 
-// What restoreAtOnce() puts back, and whether it still must: plain data, so
-// that a signal handler may use them.
+// What restoreAtOnce() puts back, what a continued run applies again, and
+// whether the terminal is still changed: plain data, so that a signal handler
+// may use them.
 termios s_found{};
+termios s_keys{};
 volatile std::sig_atomic_t s_changed = 0;
 
 // Enough for a paste or a held key between two turns of the event loop;
 // the rest is taken on the next turn.
 constexpr int KeyChunk = 4096;
+
+// Whether reapplyOnContinue() is installed, and the action it replaced.
+bool s_continueWatched = false;
+struct sigaction s_continueBefore{};
+
+// SIGCONT: while the run was stopped, the shell may have put its own settings
+// on the terminal. In the background the terminal is the shell's, and setting
+// it would only stop the run again.
+void reapplyOnContinue(int)
+{
+    const int errnoBefore = errno;
+    if (s_changed && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &s_keys);
+        // restoreAtOnce() may have run in between, on another thread or in
+        // another handler: what it put back must stand.
+        if (!s_changed)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &s_found);
+    }
+    errno = errnoBefore;
+}
+
+void watchContinue()
+{
+    // Still installed when restoreAtOnce() came before a new start.
+    if (s_continueWatched)
+        return;
+    struct sigaction action{};
+    action.sa_handler = reapplyOnContinue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    s_continueWatched = ::sigaction(SIGCONT, &action, &s_continueBefore) == 0;
+}
+
+void unwatchContinue()
+{
+    if (!s_continueWatched)
+        return;
+    ::sigaction(SIGCONT, &s_continueBefore, nullptr);
+    s_continueWatched = false;
+}
 
 } // namespace
 
@@ -30,6 +72,7 @@
 {
     stopWatching();
     restoreAtOnce();
+    unwatchContinue();
 }
 
 bool TerminalKeys::start()
@@ -47,12 +90,15 @@
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     s_found = found;
+    s_keys = keys;
     s_changed = 1;
     // TCSANOW: keys typed before the monitor began are kept and sent.
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
         s_changed = 0;
         return false;
     }
+    // Without it the keys still work, until the run is stopped and continued.
+    watchContinue();
     m_notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     return true;
 }
@@ -91,6 +137,7 @@
 {
     if (!s_changed)
         return;
+    // Cleared before the terminal is set: reapplyOnContinue() relies on it.
     s_changed = 0;
     const int savedErrno = errno;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &s_found);
